The cell estimate that decides whether an outline is painted in parts is far too high for shallow outlines. A line that runs over many columns is charged for its whole width, even when only a few of the band's pixel lines hold a piece of it. Level lines and lines just outside the band are charged too, though they make no cells. Dense shallow outlines are therefore split again when they would fit in memory. The estimate should charge a line for the columns it crosses on the band's own pixel lines. It must stay an upper bound, and painted pixels must not change.

The estimate is made in Scanner::Line. For each line given to the rasterizer, it adds to m_cells the smaller of two figures, plus the height on the band plus 3. The first figure is the columns crossed, clamped to the page, and the second is 257 times that height plus 2. The height is clamped to the band, but the columns are not: they are taken between x0 and x1, wherever on the line those columns lie. That mismatch is the cause of the problem.

An example shows the size of the error. I take a page 5000 columns wide and a line from (0, 0) to (1000, 32), with the band currently on pixel lines 4 to 7. The columns come to 1000, the height to 4 and the cap to 1030, so the line is charged 1000 + 4 + 3 = 1007 cells. On those four pixel lines it really moves 125 columns, so it makes about 130 cells.

The overcharge matters because kCells is 12288, and an outline counted above it is painted a part of the band at a time. Sixty such lines are charged 60420 cells on those four pixel lines, which forces another split of a part that needs about 8000. On a single pixel line each one is still charged 259 + 1 + 3 = 263, although it crosses about 31 columns there. Each further split makes the caller's fill step put the outline in again, so the wasted work grows with the density of the outline.

Two smaller overcharges sit in the same formula. A level line 500 columns wide has no height, so it is charged min(500, 2) + 0 + 3 = 5, although the comment beside the formula says a level line makes no cells. A line wholly above or below the band is charged up to 5 in the same way. Segment lets pieces through from the pixel line on either side of the band, so this second case occurs regularly at the edge of a part.

I want the columns measured over the same stretch of the line as the height. I move the calculation into a file-local function, cells_on, which takes the line, the page coordinates of the band's top and bottom edges, and the page width. It orders the ends from top to bottom, finds x where the line enters and leaves the band, clamps both to the page and takes the difference. The cap of 257 per pixel line and the allowance of height plus 3 stay as they are, because they describe how cells arise on a pixel line and are still right.

The estimate has to remain an upper bound, since it is what keeps the rasterizer's memory in check. The rasterizer works on coordinates rounded to 1/256 of a pixel, so its line can lie up to half of that away from the exact one. On a very shallow line such a small vertical shift moves the crossing point sideways by a visible number of columns. I therefore measure the columns with 1/64 of a pixel to spare above and below the band, which is well beyond the rounding.

With that margin the example line is measured from y = 3.984375 to y = 8.015625. It crosses about 126 columns there and is charged about 133 cells instead of 1007. Sixty of them come to about 7980, which is below kCells, so the part can be swept as it stands. On one pixel line in the middle of the piece, the charge falls from 263 to about 36.

For the lines that make no cells, I compare heights after rounding rather than as doubles. If both ends round to the same height, or the rounded line ends at or above the band's top edge or starts at or below its bottom edge, the function returns 0. This needs the same rounding that line_of already applies, so I give that step its own function, subpixels, and line_of shifts its result. Using one rounding for both keeps the estimate and the early rejection in Segment in agreement.

Very distant lines need care. Segment already refuses to cut a segment with a coordinate at or beyond kPieceRange, because a point calculated on it would lose precision. The same argument applies to the crossing points in cells_on, so I turn the test into can_cut and use it in both places. A line that fails it is still charged for its full clamped width, which is high but safe. The division by the height is safe as well, because ends that round to different heights cannot be equal.

The counts per pixel line are fed from the same number, so they improve without a change to how they are spread. I do add a condition that a line charged nothing is left out of them. At present such a line is entered on the nearest pixel line, and that would now only add zeros and perhaps widen the range to be cleared later. Since a charge of zero cannot carry m_cells past a limit, the first line counted is still the one that passes kUncounted, and m_uncounted keeps its meaning.

I considered raising kPartCells or kCells instead. That would hide the overcharge for some outlines and cost memory for all of them, while a wide shallow piece could still be charged many times its real cells. I also considered cutting each line at the band's edges before it goes to the rasterizer. The file cuts segments only at page positions so that the cuts are the same in every band, and cutting at the band would put the identical coverage between bands at risk. Only the estimate needs to know about the band's edges.

The coordinates given to m_clipper stay the same, and so does the order of the calls. What can differ is how many parts an outline is painted in, and by the file's own design the result does not depend on where a band starts. Callers therefore should get the same runs of pixels, with fewer calls to their fill step for dense shallow outlines. The comment on kPartCells has to change, because pieces on the neighbouring pixel lines no longer count. What still counts in both parts is the small allowance for a piece that reaches over their common edge, so I keep the reserve of one quarter.

A test should paint a dense hatch of shallow lines through Paint and count how often the fill step is called, expecting fewer calls than there are pixel lines in the band. The same hatch painted in one-line bands should deliver identical runs. Reversing the direction of each line should alter neither the runs nor the number of calls, since cells_on orders the ends first.

Two more cases are worth pinning down. An outline of many small steps, where half the lines are level, should be charged only for its upright lines. A hatch with ends far beyond both sides of the page should still stay within the memory for kCells wherever it is painted in parts of several pixel lines, which checks that the clamped columns still bound the cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kitraster {
 
@@ -14,26 +15,68 @@
 // the band's lines, not of all its own, while the cuts, being the page's,
 // are the same in every band.
 constexpr double kPieceLines = 32;
-// Segments further out than this go in whole (their pieces would lose precision).
+// Segments further out than this go in whole, and are counted by their whole
+// width (points calculated on them would lose precision).
 constexpr double kPieceRange = 1e12;
 // The cells halve a line that runs 16384 pixels or more across in fixed
 // point (its steps would overflow); such a line is cut here, in page
 // coordinates, into pieces narrower than that.
 constexpr double kWidestLine = 16000;
 
-// The cells a planned part is given at most by the lines' counts: its
-// outline's pieces on the lines either side count too, and a part that
-// takes more than kCells after all is halved.
+// The cells a planned part is given at most by the lines' counts: a piece
+// that reaches over the edge between two parts counts a few cells more, its
+// ends in each of them, and a part that takes more than kCells after all is
+// halved.
 constexpr double kPartCells = Scanner::kCells * 3 / 4;
 // An outline's lines are counted by line only past its first cells: the
 // many small outlines that never need parts are not counted so, and the
 // first cells are taken as lying in any part.
 constexpr double kUncounted = Scanner::kCells / 8;
 
+// The rasterizer's line lies within its rounding (half of 1/256 pixel) of the
+// exact one: the columns a line crosses on some lines of the page are
+// measured with this much of its height to spare above and below them.
+constexpr double kRounding = 1.0 / 64;
+
+// A coordinate in the rasterizer's fixed point, as it rounds it.
+int subpixels(double y) {
+    return agg::iround(std::clamp(y, -kFarAway, kFarAway) * double(agg::poly_subpixel_scale));
+}
+
+// Whether points between a segment's ends can be calculated well enough.
+bool can_cut(double x0, double y0, double x1, double y1) {
+    return std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)}) < kPieceRange;
+}
+
+// The cells a line makes at most on the device lines between the heights `top`
+// and `bottom` of a page `columns` wide. On each of them a line makes a cell
+// where it enters and where it leaves the line and one for each column between
+// where it moves down by a subpixel at least: no more cells than the columns
+// it crosses there and its pixel lines there, nor than 257 for each line it
+// descends there.
+double cells_on(double x0, double y0, double x1, double y1, double top, double bottom, double columns) {
+    if (y0 > y1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    // A line level once rounded makes none, nor does one above or below.
+    const int a = subpixels(y0), b = subpixels(y1);
+    if (a == b || b <= subpixels(top) || a >= subpixels(bottom)) return 0;
+    // Where the line enters and leaves the lines asked for.
+    double enter = x0, leave = x1;
+    if (can_cut(x0, y0, x1, y1)) {
+        const auto x_at = [&](double y) { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); };
+        if (y0 < top - kRounding) enter = x_at(top - kRounding);
+        if (y1 > bottom + kRounding) leave = x_at(bottom + kRounding);
+    }
+    const double across = std::fabs(std::clamp(leave, 0.0, columns) - std::clamp(enter, 0.0, columns));
+    const double down = std::clamp(y1, top, bottom) - std::clamp(y0, top, bottom);
+    return std::min(across, 257 * down + 2) + down + 3;
+}
+
 // The device line of a coordinate as the rasterizer rounds it.
 int line_of(double y) {
-    return agg::iround(std::clamp(y, -kFarAway, kFarAway) * double(agg::poly_subpixel_scale)) >>
-           agg::poly_subpixel_shift;
+    return subpixels(y) >> agg::poly_subpixel_shift;
 }
 
 }  // namespace
@@ -113,8 +156,7 @@
     const bool down = y0 < y1;
     const double top = down ? y0 : y1, bottom = down ? y1 : y0;
     const double first = std::floor(top / kPieceLines), last = std::floor(bottom / kPieceLines);
-    const bool near = std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)}) < kPieceRange;
-    if (first == last || !near) {
+    if (first == last || !can_cut(x0, y0, x1, y1)) {
         Line(x0, y0, x1, y1);
         return;
     }
@@ -142,20 +184,12 @@
         Line(xm, ym, x1, y1);
         return;
     }
-    // The cells keep only the band's lines. On each of them a line makes a
-    // cell where it enters and where it leaves the line and one for each
-    // column between where it moves down by a subpixel at least: no more
-    // cells than the columns it crosses and its pixel lines on the band, nor
-    // than 257 for each line it descends there (a level line makes none).
-    const auto across = [](double a, double b, double lo, double hi) {
-        return std::fabs(std::clamp(b, lo, hi) - std::clamp(a, lo, hi));
-    };
-    const double down = across(y0, y1, m_top, m_bottom + 1.0);
-    const double cells = std::min(across(x0, x1, 0, m_columns), 257 * down + 2) + down + 3;
+    // The cells keep only the band's lines, so only the line's part on them counts.
+    const double cells = cells_on(x0, y0, x1, y1, m_top, m_bottom + 1.0, m_columns);
     m_cells += cells;
-    if (m_count_only && m_cells > kUncounted) {
+    if (m_count_only && cells > 0 && m_cells > kUncounted) {
         if (m_counted_from == m_counted_to) m_uncounted = m_cells - cells;
-        // Spread over the band's lines the line reaches (a level one, or one beyond, on the nearest).
+        // Spread over the band's lines the line reaches.
         const double lines = double(m_bottom - m_top + 1);
         const double a = std::clamp(std::min(y0, y1) - m_top, 0.0, lines - 1);
         const double b = std::clamp(std::max(y0, y1) - m_top, a + 1, lines);
